The sound model conversion tests use a phrase list only with models of type 0. A client can also send a phrase request whose model has another type, for example a generic one, and no test says what the legacy block looks like then. Cover that input: the result should be the plain header followed directly by the model data, with the phrases left out, for generic, unknown and unnamed types and for various phrase counts. Also show that changing only the type of one request switches between the two layouts and back. Existing checks must stay as strict as they are.

The converter takes the address of a SoundModel and has to choose between two layouts. Type 0 becomes a key phrase record with phrase slots, and the other types become a plain header. In both layouts the model data follows the record. The choice matters because a legacy device finds the data through data_offset, which differs between the two layouts.

Today the tests pair each layout with one kind of input. BuildsHeaderThenData converts a bare model through `&model`, and a GenericCase holds just a name, a type and a data size. The key phrase layout test builds a PhraseSoundModel, but it fixes the type with `makeSoundModel(0, c.dataSize)`. A PhraseSoundModel whose common part has a type other than 0 is therefore never converted.

That input is legal. loadPhraseSoundModel accepts a whole PhraseSoundModel, and the type is an ordinary field of its common part, so a client can send type 1 together with ten phrases. The interface says that the phrases are reached only for KEYPHRASE and that any other type stands alone. The service probably passes such a request on to the same conversion, although I would have to check whether it refuses the request earlier.

The expected result follows from the signature. The converter receives nothing but a pointer to the common part, so for type 1 it cannot know whether a phrase list follows in memory. It must treat the enclosed model exactly like a bare one, and the bare ones already have to come out as plain headers. The new cases should therefore pass with the program as it stands, and their purpose is to keep it that way.

A concrete input makes this clearer. Take type 1 with ten phrases and 64 data bytes. The present cases cannot express it, because GenericCase has no phrase count and the key phrase test has no type. In the new suite it is GenericTenPhrases. With the legacy structs as declared, the plain header is 44 bytes, so data_offset must be 44, data_size must be 64 and the data must start right behind the header.

The same request with type 0 gives a very different block. The full phrase record is 1288 bytes, so the data starts at offset 1288. A converter that wrongly followed the phrase list for type 1 would thus fail on data_offset in the header comparison, and again on the position of the data.

I considered adding a phrase count to GenericCase and always wrapping the model in a request. That would lose something valuable: the bare SoundModel in BuildsHeaderThenData has no phrases around it, so reading past the model there is a real out-of-bounds read that a sanitizer can catch. I keep that test on a bare model and give the enclosed model a suite of its own.

Both suites must then agree on what the plain layout is. I move the checks of BuildsHeaderThenData into expectPlainLayout and call it from both places. It keeps the null check, the memcmp against the header from expectedHeader, the separate type and data_offset checks, and expectBlockData. The size now comes from data.size(), which equals c.dataSize because the model was built with that many bytes.

The null check in the helper is an ASSERT, so it leaves the helper and not the test that calls it. In BuildsHeaderThenData and in the new suite the call is the last statement, so nothing dereferences a null block afterwards. The type switching test does go on, but it never dereferences the first block, and it makes its own null check before reading the key phrase block.

The requests also need a common builder. makePhraseModel takes the type, the data size and the number of phrases, and fills the list with makePhrase(0), makePhrase(1) and so on. The key phrase layout test uses it with type 0 and gets the same request that it assembles by hand today, so its expectations do not change. Sharing the builder means that the enclosed cases carry real phrases with users and texts, which gives a faulty converter something to write.

The new cases vary the type and the phrase count together. Type 1 runs with 0, 1, 10 and 25 phrases, because an empty list, a full set of slots and a list beyond the legacy capacity are the counts where a mistake would most likely show. The types -1, 2, INT32_MAX and INT32_MIN each run with at least two phrases, so a test such as `type <= 0` in place of a comparison with 0 would also be caught.

Separate cases still leave one question open, namely whether the type alone makes the difference. A second test answers it with a single request of three phrases and 7 data bytes. It converts the request as type 1, sets KEYPHRASE, converts again, sets GENERIC and converts a third time. The address and the phrases stay the same throughout, so nothing but the type can explain a different layout.

In that test the first and third blocks must be plain, with the 7 bytes at offset 44. The second must have num_phrases equal to 3 and its data at offset 1288, and the ids, modes, user counts and texts of its slots must match the request. The third conversion also guards against a choice remembered from the one before it. The details of cutting do not belong here, so three ordinary phrases are enough.

The comment at the top describes the two layouts but does not say what happens to a phrase list beside another type. I add that rule there, since the new tests now depend on it. What I deliberately do not check is the content of unused phrase slots in the key phrase record, because nothing here promises a value for them.

@@ -1,7 +1,9 @@
 /*
  * Checks how sound models and their phrases become legacy records. A model of type 0 is expected
  * as a key phrase record with up to ten phrases, and the other types tried here as a plain header,
- * each followed by the model data. The layout suites compare the header byte by byte with one
+ * each followed by the model data. The type alone chooses between the two: a phrase list that
+ * comes with a model of another type is left out. The layout suites compare the header byte by
+ * byte with one
  * filled in by the test, then check the phrases and the data. The phrase rule tests convert single
  * phrases onto a patterned target, which reveals both what is written and what is left alone. A
  * further test ties the two together by comparing the slots of a whole model with direct phrase
@@ -71,6 +73,18 @@
     return phrase;
 }
 
+// A whole request around makeSoundModel(type, dataSize), with makePhrase(0), makePhrase(1) and so
+// on as its phrases. The type is free, because the interface lets a client send a phrase list
+// along with a model that is no key phrase model.
+ISoundTriggerHw::PhraseSoundModel makePhraseModel(int32_t type, size_t dataSize,
+                                                  uint32_t phraseCount) {
+    ISoundTriggerHw::PhraseSoundModel request{};
+    request.common = makeSoundModel(type, dataSize);
+    request.phrases = hidl_vec<ISoundTriggerHw::Phrase>(phraseCount);
+    for (uint32_t i = 0; i < phraseCount; ++i) request.phrases[i] = makePhrase(i);
+    return request;
+}
+
 // The meaningful parts of two legacy phrases: slots beyond num_users and bytes after a
 // terminator carry no meaning.
 void expectSamePhrase(const struct sound_trigger_phrase& actual,
@@ -88,6 +102,20 @@
               fieldText(expected.text, sizeof(expected.text)));
 }
 
+// The plain layout of a model from makeSoundModel: the header with the data right behind it, and
+// no room for phrases in between. A failed null check leaves only this function, so a caller that
+// goes on must not dereference the block.
+void expectPlainLayout(const struct sound_trigger_sound_model* block, int32_t type,
+                       const hidl_vec<uint8_t>& data) {
+    ASSERT_NE(block, nullptr);
+    const struct sound_trigger_sound_model expected =
+        expectedHeader(type, data.size(), sizeof(struct sound_trigger_sound_model));
+    EXPECT_EQ(memcmp(block, &expected, sizeof(expected)), 0);
+    EXPECT_EQ(legacyType(block->type), type);
+    EXPECT_EQ(block->data_offset, sizeof(struct sound_trigger_sound_model));
+    expectBlockData(block, sizeof(struct sound_trigger_sound_model), data);
+}
+
 // Deliberately not a gtest fixture by itself: derived classes add Test or TestWithParam. Deriving
 // from Test here too would give the parameterised ones a second Test base and make its members
 // ambiguous.
@@ -113,13 +141,7 @@
 
     Block<struct sound_trigger_sound_model> block(mImpl->convertSoundModelToHal(&model));
 
-    ASSERT_NE(block, nullptr);
-    const struct sound_trigger_sound_model expected =
-        expectedHeader(c.type, c.dataSize, sizeof(struct sound_trigger_sound_model));
-    EXPECT_EQ(memcmp(block.get(), &expected, sizeof(expected)), 0);
-    EXPECT_EQ(legacyType(block->type), c.type);
-    EXPECT_EQ(block->data_offset, sizeof(struct sound_trigger_sound_model));
-    expectBlockData(block.get(), sizeof(struct sound_trigger_sound_model), model.data);
+    expectPlainLayout(block.get(), c.type, model.data);
 }
 
 // 70001 bytes do not fit in 16 bits, so a size narrowed on the way would come out as 4465. The
@@ -133,6 +155,42 @@
                                            GenericCase{"Smallest", INT32_MIN, 0}),
                          CaseName());
 
+struct EnclosedCase {
+    const char* name;
+    int32_t type;
+    uint32_t phrases;
+    size_t dataSize;
+};
+
+class EnclosedModelLayoutTest : public SoundModelConversionTest,
+                                public ::testing::TestWithParam<EnclosedCase> {};
+
+// The counterpart of GenericLayoutTest: here a phrase list does stand behind the model, and the
+// result must still be the one of a bare model.
+TEST_P(EnclosedModelLayoutTest, LeavesThePhrasesOut) {
+    const EnclosedCase& c = GetParam();
+    const ISoundTriggerHw::PhraseSoundModel request =
+        makePhraseModel(c.type, c.dataSize, c.phrases);
+
+    Block<struct sound_trigger_sound_model> block(mImpl->convertSoundModelToHal(&request.common));
+
+    expectPlainLayout(block.get(), c.type, request.common.data);
+}
+
+// The generic type meets an empty list, a single phrase, a full set of slots and a list beyond the
+// legacy capacity. The other types include one below and one above the named range, so comparing
+// the type with 0 by anything but equality fails.
+INSTANTIATE_TEST_SUITE_P(Conversion, EnclosedModelLayoutTest,
+                         ::testing::Values(EnclosedCase{"GenericNoPhrases", 1, 0, 5},
+                                           EnclosedCase{"GenericOnePhrase", 1, 1, 0},
+                                           EnclosedCase{"GenericTenPhrases", 1, 10, 64},
+                                           EnclosedCase{"GenericManyPhrases", 1, 25, 9},
+                                           EnclosedCase{"Unknown", -1, 3, 17},
+                                           EnclosedCase{"Two", 2, 10, 3},
+                                           EnclosedCase{"Largest", INT32_MAX, 11, 5},
+                                           EnclosedCase{"Smallest", INT32_MIN, 2, 0}),
+                         CaseName());
+
 struct KeyPhraseCase {
     const char* name;
     uint32_t phrases;
@@ -144,11 +202,7 @@
 
 TEST_P(KeyPhraseLayoutTest, BuildsWholeRecordWithUpToTenPhrasesThenData) {
     const KeyPhraseCase& c = GetParam();
-    ISoundTriggerHw::PhraseSoundModel request{};
-    request.common = makeSoundModel(0, c.dataSize);
-    hidl_vec<ISoundTriggerHw::Phrase> phrases(c.phrases);
-    for (uint32_t i = 0; i < c.phrases; ++i) phrases[i] = makePhrase(i);
-    request.phrases = phrases;
+    const ISoundTriggerHw::PhraseSoundModel request = makePhraseModel(0, c.dataSize, c.phrases);
 
     // Just the address of common is passed, yet phrases are expected in the output. The converter
     // must therefore reach the enclosing PhraseSoundModel from it, so a model of type 0 has to be
@@ -223,6 +277,40 @@
         impl->convertTriggerPhraseToHal(&direct, &phrases[i]);
         expectSamePhrase(halModel->phrases[i], direct);
     }
+}
+
+// One request is converted three times, and only its type changes in between. The address and the
+// phrases stay the same, so nothing else can account for the different layouts.
+TEST(ModelTypeSwitch, AloneDecidesWhetherPhrasesAreConverted) {
+    sp<SoundTriggerHalImpl> impl = makeUnboundImpl();
+    ISoundTriggerHw::PhraseSoundModel request = makePhraseModel(1, 7, 3);
+
+    Block<struct sound_trigger_sound_model> before(impl->convertSoundModelToHal(&request.common));
+    expectPlainLayout(before.get(), 1, request.common.data);
+
+    request.common.type = SoundModelType::KEYPHRASE;
+    Block<struct sound_trigger_sound_model> block(impl->convertSoundModelToHal(&request.common));
+    ASSERT_NE(block, nullptr);
+    const auto* halModel =
+        reinterpret_cast<const struct sound_trigger_phrase_sound_model*>(block.get());
+    EXPECT_EQ(legacyType(halModel->common.type), 0);
+    EXPECT_EQ(halModel->common.data_offset, sizeof(struct sound_trigger_phrase_sound_model));
+    ASSERT_EQ(halModel->num_phrases, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("phrase " + std::to_string(i));
+        const struct sound_trigger_phrase& slot = halModel->phrases[i];
+        EXPECT_EQ(slot.id, request.phrases[i].id);
+        EXPECT_EQ(slot.recognition_mode, request.phrases[i].recognitionModes);
+        EXPECT_EQ(slot.num_users, request.phrases[i].users.size());
+        EXPECT_EQ(fieldText(slot.text, sizeof(slot.text)), "phrase number " + std::to_string(i));
+    }
+    expectBlockData(block.get(), sizeof(struct sound_trigger_phrase_sound_model),
+                    request.common.data);
+
+    // Back to the first type: the key phrase conversion must leave nothing behind.
+    request.common.type = SoundModelType::GENERIC;
+    Block<struct sound_trigger_sound_model> after(impl->convertSoundModelToHal(&request.common));
+    expectPlainLayout(after.get(), 1, request.common.data);
 }
 
 class PhraseRuleTest : public SoundModelConversionTest, public ::testing::Test {
